The development server can be told to misbehave: a test can force an answer on one of the agent's calls, for a number of requests or until it is lifted, and can have it held back first. The tests here do not check any of that. If a forced answer lasted one request too long, leaked onto another call or came back at once, the agent tests that rely on it would mislead. For reports and enrollments, please cover the forced status and body, how long the forcing lasts, lifting it, and, for reports, the delay.

The tests in this file check the server as a strict judge of the protocol. The opening comment says so: what it refuses, the agent must never send. The header gives the server a second job, though. `Forzar` replaces the normal answer of one call with a `Forzado`, which carries a status, a body, a delay and a count, and `Liberar` takes the forcing away again. Agent tests probably rely on this to simulate a busy or broken server, so a mistake there would make them prove something other than what they claim.

The need is therefore coverage, not a repair. I have no sign that the forced answers are wrong. I only see that the present cases would not notice if they were. The expectations come from the contract in the header: `veces` is how many requests a forced answer applies to, -1 means all of them, and `demora` is how long the request is held before it is answered.

The first case concerns the count. I force status 503 with the body `ocupado` on `reporte`, with `veces` set to 2, and send three valid reports. The expected statuses are 503, 503 and 200, and the first answer must carry exactly `ocupado`. If the server counted one request too many, the third status would be 503. The present cases would still pass, because they force nothing, whereas the new one fails. I choose 2 rather than 1 so that an implementation treating any positive count as a single use is also caught.

The second case concerns scope and lifting. I force status 500 with the body `{` on `vincular`, with `veces` at -1, and enroll three times with a good code. Each attempt must get 500 and that same broken JSON, which shows that the server does not tidy up a malformed body. A report sent while the forcing is active must still get 200, since the forcing belongs to the other call. After `Liberar("vincular")`, the same enrollment body must get 200 and a token that `BuscarAgente` knows. I use 500 instead of 200 for the forced status because otherwise the status alone could not tell a forced answer from a normal one.

The third case concerns the delay. I force a 503 with a `demora` of 200 ms for one request and measure the exchange with `steady_clock`. The elapsed time must be at least 200 ms, and the report after it must get 200. I assert only the lower bound. An upper bound would depend on how loaded the machine is, and a slow machine would make the test fail without any fault in the server. The clock starts before the request is sent, so connection time can only lengthen the measurement.

These cases need a plain valid report several times over. Its JSON is currently a local constant in `RefusesWhatTheProtocolForbids`, so I move it into the fixture under the same name, and the existing assertions in that test keep reading as they do. I also add a short helper, `Reportar`, that sends this report compressed and with the linked agent's token through `Post`. The alternative is to repeat the path, the compression flag and the token in each new case, which would hide the only things that matter there: the status and the body.

I considered extending `Post` with a parameter for the elapsed time, but only one case needs it and the function already has an optional output for the body. Measuring inside that one test is simpler. I also considered driving the server through its `/control/` calls, but the header describes those as the way in from another process. This fixture owns the server object, so calling `Forzar` and `Liberar` directly is the natural route and keeps a failure closer to its cause.

Some things I deliberately do not assert. Whether a report that gets a forced 503 is still kept as a file is not settled by the description of `Forzado`, so I do not count files in these cases. I also stay with `reporte` and `vincular`, whose paths and valid bodies the existing tests already exercise. The long poll and the support upload would need assumptions about their requests that I would first have to check.

Around the cases, little else has to change. The timing needs `<chrono>`, which the fixture already uses for its 50 ms poll wait without including it directly, and I include `<string>` for the same reason. The opening comment should also say that the file now holds the server to what a test forces on it. No existing check is loosened, and each test gets its own fixture and server, so a forcing set in one case cannot reach another.

@@ -1,10 +1,13 @@
 // The development server holds the agent to the protocol: what it refuses, the agent must
-// never send.
+// never send. And it holds the server to its word: an answer a test forces on it comes back as
+// given, and for no more requests than it was given for.
 #include "servidor_dev.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/gzip.h"
 #include "support/dir_temporal.h"
@@ -19,6 +22,8 @@
   pruebas::DirTemporal tmp;
   Servidor servidor{{0, tmp.ruta(), std::chrono::milliseconds(50)}};
   std::shared_ptr<plataforma::ClienteHttp> http = pruebas::NuevoHttp();
+  // A report the server takes when nothing else is wrong with the request.
+  const std::string reporte = R"({"tomadoEn":"2025-01-01T00:00:00Z"})";
 
   // Leaves one linked agent, "1" with the token "tok", and one enrollment code, "COD", for the
   // tests to use.
@@ -46,10 +51,13 @@
     if (respuesta != nullptr) *respuesta = r.cuerpo;
     return r.estado;
   }
+  // Sends that report as the linked agent would: any status but 200 was forced on the server.
+  int Reportar(std::string* respuesta = nullptr) {
+    return Post("/agentes/reporte", reporte, true, "tok", respuesta);
+  }
 };
 
 TEST_F(ServidorDevHostTest, RefusesWhatTheProtocolForbids) {
-  const std::string reporte = R"({"tomadoEn":"2025-01-01T00:00:00Z"})";
   EXPECT_EQ(Post("/agentes/reporte", reporte, true), 200);
   EXPECT_EQ(Post("/agentes/reporte", reporte, false), 400);  // not gzip
   EXPECT_EQ(Post("/agentes/reporte", reporte, true, ""), 401);
@@ -77,5 +85,42 @@
   EXPECT_TRUE(servidor.BuscarAgente(token).has_value());
 }
 
+TEST_F(ServidorDevHostTest, AForcedAnswerLastsAsManyRequestsAsItSays) {
+  servidor.Forzar("reporte", {503, "ocupado", std::chrono::milliseconds(0), 2});
+  std::string respuesta;
+  EXPECT_EQ(Reportar(&respuesta), 503);
+  EXPECT_EQ(respuesta, "ocupado");
+  EXPECT_EQ(Reportar(), 503);
+  EXPECT_EQ(Reportar(), 200);
+}
+
+TEST_F(ServidorDevHostTest, AForcedAnswerStaysOnItsOwnCallUntilLifted) {
+  const std::string alta = R"({"codigo":"COD","reporte":{}})";
+  std::string respuesta;
+  // The body is broken JSON on purpose: it must arrive as it is.
+  servidor.Forzar("vincular", {500, "{", std::chrono::milliseconds(0), -1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Post("/agentes/vincular", alta, true, "", &respuesta), 500);
+    EXPECT_EQ(respuesta, "{");
+  }
+  EXPECT_EQ(Reportar(), 200);  // another call, not forced
+  servidor.Liberar("vincular");
+  ASSERT_EQ(Post("/agentes/vincular", alta, true, "", &respuesta), 200);
+  const auto token = nlohmann::json::parse(respuesta)["token"].get<std::string>();
+  EXPECT_TRUE(servidor.BuscarAgente(token).has_value());
+}
+
+TEST_F(ServidorDevHostTest, AForcedAnswerIsHeldBackAsLongAsItSays) {
+  const std::chrono::milliseconds demora(200);
+  servidor.Forzar("reporte", {503, "tarde", demora, 1});
+  std::string respuesta;
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(Reportar(&respuesta), 503);
+  // Only the lower bound: a loaded machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, demora);
+  EXPECT_EQ(respuesta, "tarde");
+  EXPECT_EQ(Reportar(), 200);
+}
+
 }  // namespace
 }  // namespace servidor_dev
